Several checks of the settings file pass even when the result is wrong. An accepted save only has to leave bytes that differ from the old ones, so a truncated file goes unnoticed. A number that does not parse cannot be told from a missing key, and refusals of an oversized read or an unwritable path are accepted without a reason. Tighten these checks so that they pin the bytes on disk, the values read back, the stated reasons, and a missing file being created by its first save. Keep what is checked today; the program's behaviour must not change.

The weakest line is in the size test, where the outcome of a save is judged by `EXPECT_EQ(f.readAll() == old, !c.taken)`. For a refused save this is right, because the bytes must equal `old`. For an accepted save it only demands that the bytes are not `old`. The comment above it says that an accepted save replaces the old bytes, but nothing checks what they are replaced with.

Take the case of 100 bytes, whose value is 89 'v's. Suppose `save` returned true and left an empty file. Then `f.readAll() == old` is false, `!c.taken` is also false, and the check passes. With the comparison against `c.taken ? text : old`, the empty file is compared with the 100 serialized bytes and the check fails. A file cut off at 50 bytes gives the same pair of outcomes.

That comparison stays inside `EXPECT_TRUE` on purpose. The limit is `1 << 20` bytes, and the test support header prints a `QByteArray` as hex, so an `EXPECT_EQ` on two such arrays could put megabytes into a failure message. A plain boolean is enough here, because the parameter name already says which size went wrong. In the round trip test the texts are short, so there `EXPECT_EQ` remains the better choice.

The second half of the size test has the same softness. After the text is written directly, the test asks only whether `read` gives a value and whether `load` finds section `S`. A reader that accepted the file but shortened the value would satisfy both. For an accepted size I want the value read back to equal the one written, so it needs a name, `value`, instead of being built inside the `writeString` call.

For the refused size, `read` is called without its `reason` argument, although its contract is that a refusal says why. I pass a separate string, `refusal`, because `reason` already holds the message from the refused `save` and would hide a silent `read`. I also check that `load` gives something that serializes to nothing, since lacking section `S` is not quite the same as being empty. `back.has_value()` becomes an `ASSERT_EQ`, because the accepted branch dereferences `back`.

There are two smaller problems in the setup of that test. The result of `out.write` is ignored, so a short write would turn the oversized case into a different one; reading the file back and comparing it with `text` settles that before the reader is tried. Also, `f` is still open for reading when `out` opens the same path for writing, which the test has no reason to depend on. A small helper, `bytesOf`, opens the file, reads it and closes it on return, so both problems are solved by the same few lines.

`bytesOf` reports a failed open through `EXPECT_TRUE` and then returns whatever `readAll` gives. I considered returning an optional, but each caller would then need its own assertion, and the failure is recorded either way. It takes only a path, and the round trip test can use it too.

In the round trip test, the comment concludes that a load and save cycle leaves the file unchanged, but the line below it compares two `serialize()` results in memory. The conclusion holds only if `save` writes exactly that text. I compare the file with `ini.serialize()`, save `back` over it, and compare again. This relies on `save` writing the serialized text with nothing before or after it, which its contract about the size of the text strongly suggests.

The malformed input test reads `Nr` as an integer with a default of -1 and expects -1. For the input `Nr=abc` that is correct, but a parser that dropped the whole `[Recent Files]` section would also give -1. Reading the same key as a string and expecting `abc` separates the two: the key is present and only the number conversion fails. I put this check first, so that the integer check after it has a clear meaning.

The `Broken` check has a similar blind spot, because in Qt a null `QString` compares equal to an empty one. If the parser made a section `Broken` holding `Key` with an empty value, `readString` would probably return an empty string and the present line would pass. With the fallback `none`, a missing key gives `none` and an empty value does not. I keep the existing line and add this one, together with `hasSection`, which says directly that a header without its closing bracket opens no section.

The missing file test carries a comment saying that the file is made by the first save, yet it stops after finding the content empty. I let it go on: the path still does not exist after the read, then one integer is written through the object that was read, saved, and read back as 3 with a default of -1. `missing` can therefore no longer be const. For the directory I add that `load` gives an empty result, which is the documented counterpart of the refusal by `read`.

The last test checks only that `save` returns false for a path whose parent directories do not exist. The contract also promises a reason, and a caller that shows it to a user would have nothing to show if it were empty, so I check that it is filled in and that no file appears. I keep the absolute path as it stands, because a path under a temporary directory would be a different situation, where a process is allowed to create the parents. I avoid comparing message texts anywhere: they may come from the platform, and only their presence is promised.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is on disk at `path`. The file is closed again on return, so a test may write it next.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(IniFile, RoundTripThroughFile)
 {
@@ -35,6 +43,11 @@
     // Serializing the loaded copy must give the same bytes as the original, so a load and save
     // cycle leaves the file unchanged.
     EXPECT_EQ(back.serialize(), ini.serialize());
+    // The same on disk: the file holds the serialized text and nothing else, before and after the
+    // loaded copy is saved over it.
+    EXPECT_EQ(bytesOf(path), ini.serialize());
+    ASSERT_TRUE(back.save(path));
+    EXPECT_EQ(bytesOf(path), ini.serialize());
 }
 
 TEST(IniFile, MissingOrMalformedReadsAsEmpty)
@@ -47,9 +60,15 @@
     // and the spaces around "=" are trimmed from "MRU1 = a.LV8".
     const files::IniFile odd = files::IniFile::parse(
         "garbage\n=novalue\n[Broken\nKey=1\n[Recent Files]\nNr=abc\n\x01\x02\n[MRU List]\rMRU1 = a.LV8\r\n");
+    // The key itself is there, so the default comes from "abc" and not from a lost section.
+    EXPECT_EQ(odd.readString(QStringLiteral("Recent Files"), QStringLiteral("Nr")), QStringLiteral("abc"));
     EXPECT_EQ(odd.readInteger(QStringLiteral("Recent Files"), QStringLiteral("Nr"), -1), -1);
     EXPECT_EQ(odd.readString(QStringLiteral("MRU List"), QStringLiteral("MRU1")), QStringLiteral("a.LV8"));
+    EXPECT_FALSE(odd.hasSection(QStringLiteral("Broken")));
     EXPECT_EQ(odd.readString(QStringLiteral("Broken"), QStringLiteral("Key")), QString());
+    // A null QString equals an empty one, so only a fallback tells a missing key from an empty value.
+    EXPECT_EQ(odd.readString(QStringLiteral("Broken"), QStringLiteral("Key"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST(IniFile, KeepsAnyFileNameAndReadsWindowsFiles)
@@ -119,27 +138,38 @@
     // The serialized text is 11 bytes of framing plus the value: "[S]" with CR LF is 5, "K=" is 2,
     // the CR LF after the value is 2, and the blank line is 2. A case of 100 bytes therefore holds
     // a value of 89 'v's.
-    big.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(c.bytes - 11, QLatin1Char('v')));
-    ASSERT_EQ(big.serialize().size(), c.bytes);
+    const QString value(c.bytes - 11, QLatin1Char('v'));
+    big.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    const QByteArray text = big.serialize();
+    ASSERT_EQ(text.size(), c.bytes);
     QString reason;
     EXPECT_EQ(big.save(path, &reason), c.taken);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A refused save must leave the old bytes in place; an accepted one replaces them.
-    EXPECT_EQ(f.readAll() == old, !c.taken);
+    // A refused save must leave the old bytes in place; an accepted one replaces them with the
+    // whole text. Compared as a bool, so that a failure does not print a megabyte of hex.
+    EXPECT_TRUE(bytesOf(path) == (c.taken ? text : old));
     EXPECT_EQ(reason.isEmpty(), c.taken) << reason.toStdString();
 
     // The same text written by another hand: read, or refused.
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(big.serialize());
+        out.write(text);
     }
+    // A short write would make this a case of another size.
+    ASSERT_TRUE(bytesOf(path) == text);
     // read gives no value when the file is refused, while load turns the same refusal into an
     // empty file with no section S.
-    const std::optional<files::IniFile> back = files::IniFile::read(path);
-    EXPECT_EQ(back.has_value(), c.taken);
+    QString refusal;
+    const std::optional<files::IniFile> back = files::IniFile::read(path, &refusal);
+    ASSERT_EQ(back.has_value(), c.taken);
     EXPECT_EQ(files::IniFile::load(path).hasSection(QStringLiteral("S")), c.taken);
+    if (c.taken) {
+        // Read to the last byte, not only as far as the section name.
+        EXPECT_TRUE(back->readString(QStringLiteral("S"), QStringLiteral("K")) == value);
+    } else {
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(files::IniFile::load(path).serialize().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniFileSize,
@@ -152,21 +182,36 @@
 TEST(IniFile, MissingIsEmptyButOtherThingsAreRefused)
 {
     QTemporaryDir dir;
-    const std::optional<files::IniFile> missing = files::IniFile::read(dir.filePath(QStringLiteral("none.ini")));
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    std::optional<files::IniFile> missing = files::IniFile::read(path);
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->serialize().isEmpty());
+    // Reading leaves the file missing; the save makes it, and the next read finds what was written.
+    EXPECT_FALSE(QFile::exists(path));
+    missing->writeInteger(QStringLiteral("Recent Files"), QStringLiteral("Nr"), 3);
+    ASSERT_TRUE(missing->save(path));
+    const std::optional<files::IniFile> made = files::IniFile::read(path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->readInteger(QStringLiteral("Recent Files"), QStringLiteral("Nr"), -1), 3);
+
     QString reason;
     // A directory is not a missing file, so it is refused and a reason is given.
     EXPECT_FALSE(files::IniFile::read(dir.path(), &reason).has_value());
     EXPECT_FALSE(reason.isEmpty());
+    // load gives the same refusal as an empty file.
+    EXPECT_TRUE(files::IniFile::load(dir.path()).serialize().isEmpty());
 }
 
 TEST(IniFile, UnwritablePathFails)
 {
     files::IniFile ini;
     ini.writeInteger(QStringLiteral("Recent Files"), QStringLiteral("Nr"), 0);
-    // The parent directories do not exist, and save reports this as failure.
-    EXPECT_FALSE(ini.save(QStringLiteral("/nonexistent-dir/x/LVsettings.ini")));
+    const QString path = QStringLiteral("/nonexistent-dir/x/LVsettings.ini");
+    QString reason;
+    // The parent directories do not exist, and save reports this as failure and says why.
+    EXPECT_FALSE(ini.save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
